The full-disk tests stop once a save has failed and the old file is intact. They should also check that the same save of the width file or the masks file succeeds when space is available again, since a failure that blocks later saves would go unnoticed.

Both full-disk tests end at the failure. The width test expects GrabaAnchosConsulta to throw, the old CONSULTASLEN.TQF to match viejo and CONSULTASLEN.AUX to be absent. The masks test expects the append of record D to throw, the file to equal viejo and LeeMascaras to return three records. Neither test tries the save again, so an implementation that refuses every save after a failed one would still pass. A user who frees some space and saves again depends on exactly that second attempt.

The fixture can fill the disk but cannot undo it, so I give it a small helper, libera, which deletes the filler file relleno. It asserts that the removal worked, because otherwise a later save would fail for a misleading reason. I prefer extending the two existing tests to writing a separate one, because each already has the file in the state that follows a real failure, and a new test would have to repeat that setup. Keeping the two files in separate tests also means that they never compete for the same small disk.

For the width file, the repeated call stores MA_CUENTAS with 1|. The header promises that the lines of other tables are kept and that the saved table is written last, so the expected bytes are viejo followed by one quoted line ending in CR LF. I check CONSULTASLEN.AUX again, because a successful save must not leave it behind either. For the masks file, three records of 1202 bytes make 3606 bytes. Today the test ends there with a count of 3. With the retry, the file must have 4808 bytes, its first 3606 bytes must equal viejo, and the fourth record must give D as its table and |Y| as its field list.

The checks on the failure itself stay ahead of the retry, so a torn record or a damaged old file is still caught before anything can overwrite it. The retry uses the same arguments as the failed call, which leaves the available space as the only difference between the two attempts. No production code has to change, since the documented behaviour of both functions already covers the second attempt.

@@ -126,6 +126,12 @@
         while (::write(fd, bloque.constData(), size_t(bloque.size())) > 0) {
         }
         ::close(fd);
+    }
+
+    // Gives back the space that llena took.
+    void libera() const
+    {
+        ASSERT_TRUE(QFile::remove(ruta("relleno")));
     }
 
     QString punto;
@@ -479,6 +485,11 @@
     EXPECT_THROW(GrabaAnchosConsulta(QStringLiteral("MA_CUENTAS"), QStringLiteral("1|")), vb::VbError);
     EXPECT_EQ(bytes("CONSULTASLEN.TQF"), viejo);
     EXPECT_FALSE(QFile::exists(ruta("CONSULTASLEN.AUX")));
+    // With room again the same save goes through: the old lines stay and the new one comes last.
+    libera();
+    GrabaAnchosConsulta(QStringLiteral("MA_CUENTAS"), QStringLiteral("1|"));
+    EXPECT_EQ(bytes("CONSULTASLEN.TQF"), QByteArray(viejo + "\"MA_CUENTAS\",\"1|\"\r\n"));
+    EXPECT_FALSE(QFile::exists(ruta("CONSULTASLEN.AUX")));
 }
 
 TEST_F(FullDiskTest, MaskRecordOnAFullDiskIsAnErrorWithoutAPartialRecord)
@@ -497,6 +508,16 @@
     EXPECT_THROW(AgregaMascara(archivo, mascara("D", "|Y|")), vb::VbError);
     EXPECT_EQ(bytes("consultas.tqf"), viejo);
     EXPECT_EQ(LeeMascaras(archivo).size(), 3u);
+    // With room again the same record goes in as the fourth, after the three untouched ones.
+    libera();
+    AgregaMascara(archivo, mascara("D", "|Y|"));
+    const QByteArray nuevo = bytes("consultas.tqf");
+    ASSERT_EQ(nuevo.size(), 4 * 1202);
+    EXPECT_EQ(nuevo.left(viejo.size()), viejo);
+    const auto mascaras = LeeMascaras(archivo);
+    ASSERT_EQ(mascaras.size(), 4u);
+    EXPECT_EQ(mascaras[3].tablaLimpia(), QStringLiteral("D"));
+    EXPECT_EQ(mascaras[3].MascaraCampos.trimmed(), QStringLiteral("|Y|"));
 }
 
 } // namespace
